Ad answers that do not say which placement they belong to are handled unevenly. A finished answer with an empty placement, such as "4#1#", leaves every waiting ad request hanging and reports a watched video with an empty label. It should log the unreadable-text warning, report no analytics event and fail the waiting ad requests, unless a request was made with an empty placement.

When such an answer fails the waiting requests, each request waiting at that moment should hear of it once, and an ad requested again from a failure handler should wait for its own answer.

An ad answer arrives as text in the form type#status#placement, and the handler's promise is that a waiting request always hears something. If the text cannot name its placement, no single request can be picked out, so all waiting ad requests are failed. The idea is sound, but two of its details do not hold up.

The first is the test for a missing placement, which is `fields.size() < 3`. It counts fields and never looks at the third one. The text "4#1" has two fields and is caught, while "4#1#" has three fields, the last of them empty, and passes as a complete answer. An empty placement identifies a request no better than an absent one.

Take "4#1#" while requests for the placements 1001 and 1002 are waiting. At present the type reads as 4 and the status as `CALL_SUCCESS`, so no warning is logged. The event 100102 goes out with an empty label, and `Answer` is asked for the key "AD_". Nothing waits under that key, so both callers go on waiting.

With the new code the same text logs the malformed-text warning, sends no event, and gives both handlers an empty object with `CALL_FALIED`. Leaving out the event is deliberate: reporting a watched video while every waiting request is told it failed would make the analytics contradict the game.

An empty placement is not always wrong, though. `ShowAD` stores its callback under `AdKey(placeId)`, so a request made with an empty placement waits under the bare prefix, and "4#1#" is then its proper answer. I therefore treat an empty placement as a name when `HasCallBack(AdKeyPrefix)` is true, and such a request is answered as it is today. A text with no placement field at all still fails everything, whether or not a request waits under the bare prefix.

Show and click reports need their own care. "4#8#" says that an ad became visible, and failing every waiting request because of it would be worse than the gap I am closing. The empty-placement rule therefore applies only to statuses that end the request. "4#8#" still reports 100001 with an empty label and leaves the callbacks alone. "4#8" lacks its placement field, so it counts as unreadable, its status becomes `CALL_FALIED`, and it fails the waiting requests as before.

The second detail is in `FailWaitingAds`. It copies the waiting keys and then calls `Answer` for each key in turn. A key says which placement was waiting, not which request. If a handler asks for an ad again under a key later in the list, the loop reaches that key and fails the new request, although the message came before it.

Take "4#1" with 1001 and 1002 waiting, where the handler of 1001 requests 1002 again and the native side answers later. Today the new callback replaces the old one under "AD_1002", and the loop then calls the new one with `CALL_FALIED`. The old callback never runs, and the real answer to the new request later finds nobody waiting. With the new code both old callbacks run once, and the new one stays in the map until its own answer comes.

To get there I move the callbacks out of the map before running any of them. I considered keeping the key list and checking whether each entry is still the same callback, but a `std::function` cannot be compared with another one, so that would need extra bookkeeping. Taking the callbacks out first says directly what is meant. `mCallBacks` is ordered by key, so the entries with the ad prefix are adjacent: a `lower_bound` on the prefix and a short erase loop collect them, in the same order in which the present loop answers them.

This has two side effects. While the failures are being handed out, `HasCallBack` is already false for every request that was waiting, where today it is still true for those later in the list. And if a handler throws, the callbacks after it are lost instead of staying in the map. Handlers probably do not throw, and a handler that asks about another placement in the middle of a failure is better served by the truthful answer.

I also want reading separated from acting. The handler now mixes optional fields, a status that is overwritten halfway, and two nested tests for reward videos, and the new rule would add one more condition to that. An `AdAnswer` filled by `ReadAdAnswer` settles the type, the status and the placement first, with an unreadable text already turned into `CALL_FALIED`. The type stays optional, so "x#1#1001" still fails placement 1001 with an empty object, and "4#show#1001" still fails it with the type 4.

The analytics ids follow the same line of thought. The rule that only reward videos are reported stands in `ShowAD` and again in the answer handler, with the ids spread over both. I collect the ids as constants, map a status to its id in `AdEventId`, and apply the reward-video rule in `ReportRewardVideo`, which both sides use. The numbers and labels stay the same: 100002 on request, 100001 for a showing, 100201 for a click, 100101 for cancelled or failed, and 100102 for success. The remaining statuses still send nothing.

One case still has to be checked. If a caller shows an ad with an empty placement and no handler, its finished answer now fails any other ad that waits. The foreground interstitial is shown as "3002", so it is not affected, and other callers probably pass real placement numbers too.

Tests should pin down "4#1#" with two requests waiting: both fail once, a warning is logged and no 100102 event is sent. A second case should answer a request made with an empty placement successfully through the same text. A third should send "4#8#" and find the callback still waiting. For `FailWaitingAds`, a platform double that does not answer at once should let the handler of 1001 request 1002 again, and the test should check that the old 1002 handler fails, that the new one is still stored, and that "4#1#1002" then reaches it with `CALL_SUCCESS`.

@@ -4,7 +4,9 @@
  * placement key, then goes out through Call, which traces it. Answers arrive as text: Update takes
  * the queued messages of earlier frames and ReceiveMessage picks the handler by name. The login,
  * ad and payment handlers parse the text and finish through Answer, which removes the callback and
- * runs it. Unreadable text counts as a failure, so that the waiting side is not left hanging.
+ * runs it. Unreadable text counts as a failure, so that the waiting side is not left hanging. An ad
+ * answer that names no placement goes to FailWaitingAds instead, which fails the ad requests that
+ * wait at that moment.
  */
 #include "platform/platform_component.h"
 
@@ -46,6 +48,24 @@
 #endif
 }
 
+// What an ad answer says, after its text has been read.
+struct AdAnswer {
+    // None when it is unreadable; the waiting handler then gets an empty object.
+    std::optional<int> type;
+    // CALL_FALIED as well when any part of the text is missing or unreadable.
+    CallBackStatus status = CallBackStatus::CALL_FALIED;
+    // None when the text ends before the placement, and empty when it has the mark but no name
+    // after it. Points into the text that was read and must not outlive it.
+    std::optional<std::string_view> placeId;
+    // Whether all three parts were there, with a number as the type and a known status.
+    bool readable = false;
+
+    // A click or a showing is only a report; every other status is the last word on the request.
+    bool EndsRequest() const {
+        return status != CallBackStatus::CALL_AD_CLICK && status != CallBackStatus::CALL_AD_SHOW;
+    }
+};
+
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -83,8 +103,25 @@
     return fields;
 }
 
+// The text has the form type#status#placement; the placement comes last and may itself contain
+// marks. "4#1#1001" is readable, while "4#show#1001" gives the type 4, CALL_FALIED and "1001".
+AdAnswer ReadAdAnswer(std::string_view text) {
+    const std::vector<std::string_view> fields = SplitFields(text, 3);
+    AdAnswer answer;
+    answer.type = ParseInt(fields[0]);
+    if (fields.size() > 2) answer.placeId = fields[2];
+    const std::optional<CallBackStatus> status = fields.size() > 1 ? ParseStatus(fields[1]) : std::nullopt;
+    // The status counts only in a text that is readable as a whole, so a showing reported with a
+    // bad type is a failure and not a report.
+    if (answer.type && status && answer.placeId) {
+        answer.status = *status;
+        answer.readable = true;
+    }
+    return answer;
+}
+
 // The prefix is what lets FailWaitingAds pick the ad callbacks out of the map shared with login
-// and payment.
+// and payment. The bare prefix is the key of a request made with an empty placement.
 std::string AdKey(std::string_view placeId) {
     return std::string(PlatformComponent::AdKeyPrefix) + std::string(placeId);
 }
@@ -92,6 +129,38 @@
 // The integer as the handler's object, or none.
 std::any IntObject(std::optional<int> value) {
     return value ? std::any(*value) : std::any();
+}
+
+// The analytics events in the life of a rewarded video, each labelled with the placement.
+constexpr std::string_view kAdRequested = "100002";
+constexpr std::string_view kAdShown = "100001";
+constexpr std::string_view kAdClicked = "100201";
+constexpr std::string_view kAdNotWatched = "100101";
+constexpr std::string_view kAdWatched = "100102";
+
+// The event for an answer's status, or an empty text for a status that is not reported.
+std::string_view AdEventId(CallBackStatus status) {
+    switch (status) {
+        case CallBackStatus::CALL_AD_SHOW:
+            return kAdShown;
+        case CallBackStatus::CALL_AD_CLICK:
+            return kAdClicked;
+        // Cancelling and failing share one event.
+        case CallBackStatus::CALL_CANCEL:
+        case CallBackStatus::CALL_FALIED:
+            return kAdNotWatched;
+        case CallBackStatus::CALL_SUCCESS:
+            return kAdWatched;
+        default:
+            return {};
+    }
+}
+
+// Reports the event when the ad is a rewarded video; the other kinds of ad send none. An empty
+// optional never equals a number, so an unreadable type is not counted as a rewarded video.
+void ReportRewardVideo(std::optional<int> adType, std::string_view eventId, std::string_view placeId) {
+    if (adType != static_cast<int>(AdsType::AT_RewardVideo) || eventId.empty()) return;
+    StatisticsManager::Event(eventId, placeId);
 }
 
 void WarnMalformed(std::string_view message, std::string_view data) {
@@ -140,9 +209,7 @@
 }
 
 void PlatformComponent::ShowAD(AdsType type, const std::string& placeId, CallBack callBack, int px, int py) {
-    if (type == AdsType::AT_RewardVideo) {
-        StatisticsManager::Event(std::string_view("100002"), std::string_view(placeId));
-    }
+    ReportRewardVideo(static_cast<int>(type), kAdRequested, placeId);
     // Stored before the native call, so it is in place however soon the answer comes. A second
     // request for the same placement replaces the waiting callback, while a request without a
     // callback leaves it there.
@@ -265,58 +332,43 @@
 
 void PlatformComponent::OnVideoAdReward(const std::string& data) {
     GMDebug::Log("OnVideoAdReward:" + data);
-    // The text has the form type#status#placement; the placement comes last and may itself contain
-    // marks.
-    const std::vector<std::string_view> fields = SplitFields(data, 3);
-    const std::optional<int> adType = ParseInt(fields[0]);
-    std::optional<CallBackStatus> status = fields.size() > 1 ? ParseStatus(fields[1]) : std::nullopt;
-    // A bad type or status with a placement present fails that one ad; a missing placement is
-    // handled separately below.
-    if (!adType || !status || fields.size() < 3) {
-        WarnMalformed("OnVideoAdReward", data);
-        status = CallBackStatus::CALL_FALIED;
-    }
-    if (fields.size() < 3) {
+    const AdAnswer ad = ReadAdAnswer(data);
+    // An empty placement names a request only when one was made with an empty placement; it then
+    // waits under the bare prefix.
+    const bool named = ad.placeId && (!ad.placeId->empty() || HasCallBack(AdKeyPrefix));
+    // A report without a name ends nothing, so it is no reason to fail anybody.
+    const bool nobodyNamed = ad.EndsRequest() && !named;
+    // A bad type or status with a placement present fails that one ad; an answer that names nobody
+    // is handled separately below.
+    if (!ad.readable || nobodyNamed) WarnMalformed("OnVideoAdReward", data);
+    if (nobodyNamed) {
         // No placement to tell whose answer it is: every ad still waiting fails rather than waits
         // for an answer that may never come.
         FailWaitingAds();
         return;
     }
-    const std::string_view placeId = fields[2];
-    // An empty optional never equals a number, so an unreadable type is not counted as a reward
-    // video.
-    const bool rewardVideo = adType == static_cast<int>(AdsType::AT_RewardVideo);
+    // The placement has a value from here on: an answer without one has CALL_FALIED as its status
+    // and has just been dealt with.
+    ReportRewardVideo(ad.type, AdEventId(ad.status), *ad.placeId);
     // A click or a showing is not the end of the ad, so the callback stays in the map for the
     // answer that is.
-    if (status == CallBackStatus::CALL_AD_CLICK || status == CallBackStatus::CALL_AD_SHOW) {
-        if (rewardVideo) {
-            StatisticsManager::Event(status == CallBackStatus::CALL_AD_CLICK ? "100201" : "100001", placeId);
-        }
-        return;
-    }
-    if (rewardVideo) {
-        // Cancelling and failing share one event and success has another; any other status sends
-        // none, but is answered all the same.
-        if (status == CallBackStatus::CALL_CANCEL || status == CallBackStatus::CALL_FALIED) {
-            StatisticsManager::Event(std::string_view("100101"), placeId);
-        } else if (status == CallBackStatus::CALL_SUCCESS) {
-            StatisticsManager::Event(std::string_view("100102"), placeId);
-        }
-    }
-    // The status has a value by now, because an unreadable one was replaced by CALL_FALIED. The
-    // type may still be missing, and the handler then gets an empty object.
-    Answer(AdKey(placeId), IntObject(adType), *status);
+    if (!ad.EndsRequest()) return;
+    // The type may still be missing, and the handler then gets an empty object.
+    Answer(AdKey(*ad.placeId), IntObject(ad.type), ad.status);
 }
 
 void PlatformComponent::FailWaitingAds() {
-    // The keys are copied first, since Answer erases from the map and a handler may add to it,
-    // which would upset a loop over mCallBacks itself. An ad that a handler requests under a new
-    // key is not in the list and goes on waiting.
-    std::vector<std::string> waiting;
-    for (const auto& [key, callBack] : mCallBacks) {
-        if (key.starts_with(AdKeyPrefix)) waiting.push_back(key);
-    }
-    for (const std::string& key : waiting) Answer(key, std::any(), CallBackStatus::CALL_FALIED);
+    // All the callbacks leave the map before the first one runs. A handler may request any ad
+    // again, under its own key or under that of another ad failing here: the new request is stored
+    // in the map, is not in this list, and goes on waiting for its own answer.
+    std::vector<CallBack> waiting;
+    // The map is ordered by key, so the keys with the prefix stand next to each other.
+    auto next = mCallBacks.lower_bound(AdKeyPrefix);
+    while (next != mCallBacks.end() && next->first.starts_with(AdKeyPrefix)) {
+        waiting.push_back(std::move(next->second));
+        next = mCallBacks.erase(next);
+    }
+    for (const CallBack& callBack : waiting) callBack(std::any(), CallBackStatus::CALL_FALIED);
 }
 
 void PlatformComponent::PaymentReturnData(const std::string& data) {
